The ZoneConnection tests send the client just one well-formed CreateObject frame. The test handler also ignores a payload that ends inside the fixed fields, so it records an object partly made of zeros. Please extend the created-object coverage to frames cut short, frames arriving in two pieces, several objects in one write (including one without baselines), and transforms packed by the client itself. A cut-short object must be dropped without harming the next one. These cases matter because a wrongly read object would appear in the world with invented values. Existing checks must stay.

The weak spot is in CreateObjectTestHandler::handle. It builds a CreateObjectMessage from the reader, copies the fields into a CreatedObject, takes the remaining bytes as baselines and pushes the result. Nothing between building the message and copying its fields asks whether the reader had enough bytes. The MessageReader contract says that a read past the end yields zeros and sets a sticky flag, and that handlers check hasFailed and drop the message. The test handler stands in for the zone handler, so it should keep that contract as well.

A concrete input shows the effect. Take a CreateObject payload holding only its first 4 bytes, with network id 21. Under the present lines the handler records an object with network id 21, template CRC 0 and a position of zeros, although the server sent none of those zeros. With the check in place, handle returns right after building the message and the vector stays empty.

The second gap is the amount of traffic. The first test sends a single CreateObject frame with one sendFrame call, carrying 24 bytes of baselines, and waits until something is recorded. That is a good check of the layout. It does not show what happens when the frame arrives in pieces, when several frames arrive together, or when there are no baselines at all.

I put the hasFailed check directly after the message is constructed, before any field is read. TypedMessageHandler performs the same check for ordinary handlers, and deriving from it would look tidier. However, its handleMessage receives only the connection and the message and not the reader, and this handler needs the reader to collect the baselines that follow the fixed fields. An explicit check in handle is therefore the smaller and more fitting choice.

The new cases need the same two steps as the first test: registering the handler and laying out a payload. I give each step a small helper in the test namespace. The registration helper also expects registerHandler to answer true, because that function keeps the first handler of an id. If a handler were already present, the recorded vector would stay empty for a reason that is hard to spot. The fixture starts each test from an empty zone table, so the expectation holds.

The payload helper writes the network id, the template CRC, three floats, the packed rotation and then the baselines, using WireBuilder only. I do not build the server's payload with CreateObjectMessage::pack, because a mistake shared by pack and the reading constructor would then pass unnoticed. The first test goes through this helper with the same values as before: 0x00C0FFEE, 0xABCD1234, the position 1.5, -2.0, 300.25 and the same rotation word. Its frame therefore has the same bytes.

The rotation word moves to a namespace constant together with its explanation, since several tests now use it. Its value is still 3u | (361u << 22). I also name two sizes. The fixed fields take 24 bytes, which is two 4-byte integers, three 4-byte floats and the 4-byte rotation. The rotation starts at byte 20, so everything before that offset can be compared exactly even where the packed word itself is not the point.

For the cut-short case I send payloads of 4, 14 and 23 bytes and then a whole one. The first ends after the network id, the second ends inside the y coordinate, and the third lacks only the last byte of the rotation. The 23-byte payload is the most treacherous, because the ids and the position are all correct and only the rotation would be invented. The test expects exactly one recorded object, with network id 31 from the whole frame.

I keep the check on the warnings loose in that test. Each reader that runs past its end warns once, so three bad frames must give at least three warnings. MessageHandler::process also checks that the whole payload was read, and whether that adds a warning of its own for a failed reader would have to be checked. A lower bound is what the contract supports, and tying the test to an exact text would gain nothing.

For the split frame I cut the encoded bytes 4 before the end, which falls inside the 8 bytes of baselines. By then the frame header and all the fixed fields have arrived, so a connection that dispatched too early would produce a plausible object with shortened baselines. The test pumps updates for 50 milliseconds and expects nothing to be recorded, then sends the last 4 bytes and expects one object with the full baselines. The short wait cannot make the test fail by chance, since the object must not appear before the rest is sent.

For several objects in one write I concatenate three frames whose baselines are empty, one zero byte, and 5000 bytes. The empty case makes the handler resize its string to 0 and read 0 bytes, which must count neither as a failure nor as a reason to skip the object. The test checks the ids, position and baselines of each object in order. If a boundary between frames were lost, bytes of one object would show up in another. The whole stream is only a little over 5000 bytes, so the socket should take it without the client reading at the same time.

The client's own packing is covered by a round trip. The connection sends a CreateObjectMessage, the peer checks the length and the 20 bytes before the rotation against the independent layout, and then sends the payload back to the handler. The rotations are the identity, turns about x, y and z, and one about the diagonal. With angle 3.0 about x, the x component is sin(1.5), about 0.997, and w is about 0.071, so x is the largest. The turns about y and z make those components the largest in the same way. I compare with sameRotation rather than exact values, because packing loses precision and may flip the quaternion's sign.

I do not assert the packed word for these rotations. The bits for negative components are not spelled out in the test, and guessing them here would turn an assumption into a requirement. The hand-written quarter turn in the first test still pins the reading side independently.

Two existing tests gain a little as well. The lookup test already shows that CreateObject has no handler at first, so after registering one it can show that the existing connection finds it and that the engine's table still lacks it. In the encryption-failure test the peer only checks the type of the first frame. Comparing its length and leading fields, network id 1, CRC 2 and a zero position, also proves that nothing of the refused login ends up in that frame.

@@ -1,7 +1,8 @@
 /*
  * Tests ZoneConnection against the fixture's fake zone peer. The login message must leave as one
  * RSA block that the peer can decrypt, and a CreateObject frame from the peer must reach whatever
- * handler is registered for it. Handler lookup must prefer the zone table over the engine's.
+ * handler is registered for it: whole, in order, and however the stream was split. One that ends
+ * inside its fixed fields is dropped. Handler lookup must prefer the zone table over the engine's.
  * Handlers are registered straight into the static ZoneConnection table, which connections read at
  * lookup time, so a registration also affects connections already built.
  */
@@ -25,6 +26,14 @@
 	// Accepts every message; both test handlers here use it.
 	MessageValidatorTrue ms_validator;
 
+	// A CreateObject payload before its baselines: two ids, three floats and the packed rotation.
+	size_t const cs_fixedFieldsSize = 24;
+	size_t const cs_rotationOffset = 20;
+
+	// A quarter turn about z, packed with w dropped (index 3) and z kept as the magnitude 361
+	// (0.7071 x 511, rounded).
+	uint32 const cs_quarterTurnAboutZ = 3u | (361u << 22);
+
 	// What the test handler recorded for one created object, with the baselines kept as raw bytes.
 	struct CreatedObject
 	{
@@ -35,7 +44,7 @@
 	};
 
 	// Stands in for the zone handler of created objects: reads the fixed fields, then the
-	// baselines up to the end of the payload.
+	// baselines up to the end of the payload. Records nothing when the fixed fields are cut short.
 	class CreateObjectTestHandler : public MessageHandler
 	{
 	public:
@@ -50,6 +59,9 @@
 			// Reads the fixed fields first, leaving the reader at the baselines. Whatever bytes
 			// remain are then copied whole, embedded zeros included.
 			CreateObjectMessage const message(reader);
+			// The fields that were not there read as zeros, which must not pass for an object.
+			if (reader.hasFailed())
+				return;
 			CreatedObject object;
 			object.networkId = message.getNetworkId();
 			object.objectTemplateCrc = message.getObjectTemplateCrc();
@@ -77,6 +89,18 @@
 		return std::string(reinterpret_cast<char const *>(id.getBytes()), UniqueId::cms_size);
 	}
 
+	// Records every CreateObject in the vector, which must outlive the registration.
+	void registerCreateObjectHandler(std::vector<CreatedObject> & created)
+	{
+		EXPECT_TRUE(MessageHandler::registerHandler(ZoneConnection::getHandlerMap(), CreateObjectMessage::getStaticType(), std::make_shared<CreateObjectTestHandler>(created)));
+	}
+
+	// A CreateObject payload laid out by hand, without the message's own pack.
+	std::string createObjectBytes(uint32 const networkId, uint32 const objectTemplateCrc, Vector const & position, uint32 const packedRotation, std::string const & baselines)
+	{
+		return WireBuilder().u32(networkId).u32(objectTemplateCrc).f32(position.x).f32(position.y).f32(position.z).u32(packedRotation).raw(baselines).bytes();
+	}
+
 	// One rotation as the same orientation, whichever sign it came back with.
 	bool sameRotation(Quaternion const & a, Quaternion const & b)
 	{
@@ -93,7 +117,7 @@
 TEST_F(ConnectionFixture, theZoneLoginArrivesEncryptedAndACreatedObjectReachesItsHandler)
 {
 	std::vector<CreatedObject> created;
-	MessageHandler::registerHandler(ZoneConnection::getHandlerMap(), CreateObjectMessage::getStaticType(), std::make_shared<CreateObjectTestHandler>(created));
+	registerCreateObjectHandler(created);
 	std::shared_ptr<ZoneConnection> const connection = std::make_shared<ZoneConnection>(m_owner);
 	connect(*connection);
 	// Creating and connecting the connection adds it to the platform's list of zone connections.
@@ -118,14 +142,11 @@
 	EXPECT_EQ(fields.u32(), 7u);
 	EXPECT_EQ(fields.str(), "iid:7");
 
-	// Then it creates an object: a quarter turn about z, packed with w dropped (index 3) and
-	// z kept as the magnitude 361 (0.7071 x 511, rounded).
-	uint32 const packedRotation = 3u | (361u << 22);
-	// Twenty-four bytes with a zero and 0xff inside, so the handler's copy must not stop at a
-	// terminator.
+	// Then it creates an object. Its baselines are twenty-four bytes with a zero and 0xff inside,
+	// so the handler's copy must not stop at a terminator.
 	std::string const baselines("\x01\x02\x03\x04property baselines\x00\xff", 24);
 	ASSERT_TRUE(m_peer->sendFrame(wireTypeId("CreateObject"),
-		WireBuilder().u32(0x00C0FFEEu).u32(0xABCD1234u).f32(1.5f).f32(-2.0f).f32(300.25f).u32(packedRotation).raw(baselines).bytes()));
+		createObjectBytes(0x00C0FFEEu, 0xABCD1234u, Vector(1.5f, -2.0f, 300.25f), cs_quarterTurnAboutZ, baselines)));
 	EXPECT_TRUE(pumpUntil([&] { return !created.empty(); }, [&] { connection->update(0.0f); }));
 
 	ASSERT_EQ(created.size(), 1u);
@@ -145,6 +166,98 @@
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
+TEST_F(ConnectionFixture, aCreatedObjectCutShortIsDroppedAndTheNextOneArrives)
+{
+	std::vector<CreatedObject> created;
+	registerCreateObjectHandler(created);
+	std::shared_ptr<ZoneConnection> const connection = std::make_shared<ZoneConnection>(m_owner);
+	connect(*connection);
+
+	// The payload ends after the network id, inside the position, and a byte before the end of
+	// the rotation.
+	std::string const whole = createObjectBytes(21, 22, Vector(4.0f, 5.0f, 6.0f), cs_quarterTurnAboutZ, "");
+	ASSERT_EQ(whole.size(), cs_fixedFieldsSize);
+	std::vector<size_t> const lengths = { 4, 14, 23 };
+	for (size_t const length : lengths)
+		ASSERT_TRUE(m_peer->sendFrame(wireTypeId("CreateObject"), whole.substr(0, length)));
+	ASSERT_TRUE(m_peer->sendFrame(wireTypeId("CreateObject"), createObjectBytes(31, 32, Vector(), cs_quarterTurnAboutZ, "next")));
+	EXPECT_TRUE(pumpUntil([&] { return !created.empty(); }, [&] { connection->update(0.0f); }));
+	ASSERT_EQ(created.size(), 1u);
+	EXPECT_EQ(created[0].networkId, 31u);
+	EXPECT_EQ(created[0].baselines, "next");
+	EXPECT_GE(m_errors.warnings().size(), lengths.size());
+}
+
+TEST_F(ConnectionFixture, createdObjectsSurviveSplitAndJoinedFrames)
+{
+	std::vector<CreatedObject> created;
+	registerCreateObjectHandler(created);
+	std::shared_ptr<ZoneConnection> const connection = std::make_shared<ZoneConnection>(m_owner);
+	connect(*connection);
+
+	// The cut falls inside the baselines, when all the fixed fields have arrived.
+	std::string const splitBaselines("\x00\x01split\xff", 8);
+	std::string const frame = encodeWireFrame(wireTypeId("CreateObject"), createObjectBytes(11, 12, Vector(), cs_quarterTurnAboutZ, splitBaselines));
+	size_t const cut = frame.size() - 4;
+	ASSERT_TRUE(m_peer->sendBytes(frame.substr(0, cut)));
+	EXPECT_FALSE(pumpUntil([&] { return !created.empty(); }, [&] { connection->update(0.0f); }, 50));
+	ASSERT_TRUE(m_peer->sendBytes(frame.substr(cut)));
+	EXPECT_TRUE(pumpUntil([&] { return !created.empty(); }, [&] { connection->update(0.0f); }));
+	ASSERT_EQ(created.size(), 1u);
+	EXPECT_EQ(created[0].networkId, 11u);
+	EXPECT_EQ(created[0].baselines, splitBaselines);
+
+	// Three objects in one write: without baselines, with a single zero byte, and with many bytes.
+	created.clear();
+	std::vector<std::string> const baselines = { std::string(), std::string(1, '\0'), std::string(5000, 'b') };
+	std::string stream;
+	for (uint32 index = 0; index < baselines.size(); ++index)
+		stream += encodeWireFrame(wireTypeId("CreateObject"), createObjectBytes(100 + index, 200 + index, Vector(static_cast<float>(index), 0.5f, 0.0f), cs_quarterTurnAboutZ, baselines[index]));
+	ASSERT_TRUE(m_peer->sendBytes(stream));
+	EXPECT_TRUE(pumpUntil([&] { return created.size() >= baselines.size(); }, [&] { connection->update(0.0f); }));
+	ASSERT_EQ(created.size(), baselines.size());
+	for (uint32 index = 0; index < baselines.size(); ++index)
+	{
+		EXPECT_EQ(created[index].networkId, 100 + index);
+		EXPECT_EQ(created[index].objectTemplateCrc, 200 + index);
+		EXPECT_TRUE(created[index].transform.getPosition() == Vector(static_cast<float>(index), 0.5f, 0.0f));
+		EXPECT_EQ(created[index].baselines, baselines[index]);
+	}
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(ConnectionFixture, aTransformTheClientPacksComesBackTheSame)
+{
+	std::vector<CreatedObject> created;
+	registerCreateObjectHandler(created);
+	std::shared_ptr<ZoneConnection> const connection = std::make_shared<ZoneConnection>(m_owner);
+	connect(*connection);
+
+	// Between them, each quaternion component is the largest at least once.
+	Vector diagonal(1.0f, 1.0f, 1.0f);
+	ASSERT_TRUE(diagonal.normalize());
+	std::vector<Quaternion> const rotations = { Quaternion::identity, Quaternion::fromAxisAngle(Vector::unitX, 3.0f),
+		Quaternion::fromAxisAngle(Vector::unitY, -2.5f), Quaternion::fromAxisAngle(Vector::unitZ, 2.0f), Quaternion::fromAxisAngle(diagonal, 1.0f) };
+	Vector const position(1.5f, -2.0f, 300.25f);
+	for (uint32 index = 0; index < rotations.size(); ++index)
+	{
+		connection->send(CreateObjectMessage(40 + index, 50, Transform(position, rotations[index])));
+		WireFrame sent;
+		ASSERT_TRUE(m_peer->receiveFrame(sent));
+		ASSERT_EQ(sent.payload.size(), cs_fixedFieldsSize);
+		EXPECT_EQ(sent.payload.substr(0, cs_rotationOffset), createObjectBytes(40 + index, 50, position, 0, "").substr(0, cs_rotationOffset));
+		// The peer sends the same bytes back.
+		ASSERT_TRUE(m_peer->sendFrame(sent.type, sent.payload));
+	}
+	EXPECT_TRUE(pumpUntil([&] { return created.size() >= rotations.size(); }, [&] { connection->update(0.0f); }));
+	ASSERT_EQ(created.size(), rotations.size());
+	for (size_t index = 0; index < rotations.size(); ++index)
+	{
+		EXPECT_TRUE(created[index].transform.getPosition() == position) << index;
+		EXPECT_TRUE(sameRotation(created[index].transform.getRotation(), rotations[index])) << index;
+	}
+}
+
 TEST_F(ConnectionFixture, theZoneTableComesBeforeTheEnginesAndIsShared)
 {
 	uint32 const timeSyncRequest = wireTypeId("TimeSyncRequest");
@@ -159,6 +272,12 @@
 	// at each find rather than copied.
 	MessageHandler::registerHandler(ZoneConnection::getHandlerMap(), timeSyncRequest, std::make_shared<NamedTestHandler>("ZoneTimeSync"));
 	EXPECT_STREQ(first->findHandler(timeSyncRequest)->getName(), "ZoneTimeSync");
+	// An id that had no handler is found from now on, and only the zone table gains it.
+	std::vector<CreatedObject> created;
+	registerCreateObjectHandler(created);
+	ASSERT_TRUE(first->findHandler(wireTypeId("CreateObject")));
+	EXPECT_STREQ(first->findHandler(wireTypeId("CreateObject"))->getName(), "CreateObjectTestHandler");
+	EXPECT_EQ(NetworkConnection::getHandlerMap().count(wireTypeId("CreateObject")), 0u);
 
 	size_t const size = ZoneConnection::getHandlerMap().size();
 	std::shared_ptr<ZoneConnection> const second = std::make_shared<ZoneConnection>(m_owner);
@@ -182,5 +301,8 @@
 	WireFrame frame;
 	ASSERT_TRUE(m_peer->receiveFrame(frame));
 	EXPECT_EQ(frame.type, wireTypeId("CreateObject"));
+	// The frame holds the object alone, with nothing of the refused login in it.
+	ASSERT_EQ(frame.payload.size(), cs_fixedFieldsSize);
+	EXPECT_EQ(frame.payload.substr(0, cs_rotationOffset), createObjectBytes(1, 2, Vector(), 0, "").substr(0, cs_rotationOffset));
 	EXPECT_TRUE(m_errors.hasWarningContaining("could not be encrypted and was not sent"));
 }
